The clock stand-in for the Set_System_Time tests answers TIME_OK to every successful adjustTime call, even when the status it reports contains STA_UNSYNC. The kernel answers TIME_ERROR in that situation, so the tests exercise a status read that cannot happen on a board. They also cannot tell whether sync returns the state from the status write, the state from the read, or a plain zero. The stand-in should answer as the kernel does, and the tests should pin the state that sync returns, including when a leap second is pending.

Recording_Clock::adjustTime ends with a fixed return of TIME_OK. Just before that, a request with modes 0 gets request.status filled from kernelStatus, which defaults to STA_UNSYNC | STA_PLL. The fake therefore reports an unsynchronised clock and a healthy clock state in the same answer. On Linux, ntp_adjtime returns TIME_ERROR while STA_UNSYNC is set, so that combination does not come from a real kernel.

This matters because the read before the status write is the call where the clock is still unsynchronised. A setter that took any state other than TIME_OK as a failed read would pass against this fake, and on a board it would give up before it cleared STA_UNSYNC. The fake hides the very answer that such a mistake would trip over.

The second weakness is the return value. The header of Set_System_Time promises that sync returns the kernel clock state of the last ntp_adjtime, or -1 when that call failed. TIME_OK is 0, and the fake gives it for the read and the write alike. On a successful sync the three candidates, namely the read's state, the write's state and a hard-coded 0, are all the same number, so no assertion on the result can separate them.

I want the fake to derive its answer from the status in the request. If request.status still has STA_UNSYNC after the read has filled it in, the answer is TIME_ERROR; otherwise it is a state that the test can choose, with TIME_OK as the default. For a write, request.status is what the setter worked out, so a setter that forgets to clear the flag also gets TIME_ERROR back, as it would from the kernel. The alternative is a vector of states per call, in the manner of adjustErrors. I decide against it, because each test would then have to repeat the kernel's rule by hand, and a test that forgot to do so would fall back into the same unrealistic answer.

With the defaults, the read has status STA_UNSYNC | STA_PLL. It returns TIME_OK, which is 0, under the present code and TIME_ERROR, which is 5, under the new code. The write then carries STA_PLL, as the neighbouring assertion on adjustments[1].status requires, and it returns TIME_OK in both versions. A correct sync therefore still gives TIME_OK by default. If the chosen state is TIME_INS, the read gives 5 and the write gives 1, so returning the read's state or a constant 0 no longer matches.

Scripted failures keep their meaning, because only the final return statement changes and the scripted errors are probably dealt with earlier in adjustTime. The setter itself probably compares the read's answer with -1 and not with TIME_OK, since anything else would contradict the contract in its header. That is still worth checking in its source, because the fake now depends on it for every successful sync.

The new test should run a sync with no leap second pending, with one to be inserted and with one to be deleted, and expect TIME_OK, TIME_INS and TIME_DEL respectively. In each case it should also require one set call and exactly two adjustments, the first with modes 0 and the second without STA_UNSYNC. That pins that TIME_ERROR from the read does not stop the sequence. I leave out a write that itself answers TIME_ERROR with the flag cleared: the three states already separate the candidates, and that case would say more about clock hardware faults than about which call supplies the result.

The comment at the top of the file describes a good sync as a set call, a status read and a write with ADJ_STATUS. That stays true, but it says nothing about what the calls answer, and a reader could be surprised by TIME_ERROR in the middle of a good sync. I extend the comment to say that the read answers TIME_ERROR and that the result of sync comes from the write.

@@ -4,7 +4,8 @@
  * Set_System_Time passes a plausible time to the clock. Recording_Clock takes the clock's place
  * and records every call, failing wherever its script says to; Fixed_Time takes the source's
  * place. A good sync shows as one set call, then a status read (modes 0), then a write with
- * ADJ_STATUS.
+ * ADJ_STATUS. As with the kernel, that read answers TIME_ERROR, because the clock is still
+ * unsynchronised then; the state that sync returns is the answer to the write.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,21 @@
         if (request.modes == 0) {
             request.status = kernelStatus;
         }
-        return TIME_OK;
+        // The kernel answers TIME_ERROR for as long as STA_UNSYNC is set. A write that leaves the
+        // flag set gets that answer too.
+        if ((request.status & STA_UNSYNC) != 0) {
+            return TIME_ERROR;
+        }
+        return syncedState;
     }
 
     int setError = 0;
     std::vector<int> adjustErrors;
     // With both flags set, clearing only the unsynchronised flag leaves exactly STA_PLL.
     int kernelStatus = STA_UNSYNC | STA_PLL;
+    // The clock state answered when STA_UNSYNC is clear. A state other than TIME_OK shows which
+    // call the setter's result comes from.
+    int syncedState = TIME_OK;
     std::vector<struct timeval> set;
     std::vector<struct timex> adjustments;
 };
@@ -174,6 +183,34 @@
     EXPECT_EQ(clock.adjustments[1].status, STA_PLL) << "only the unsynchronised flag is cleared";
 }
 
+TEST(SetSystemTime, ReturnsTheClockStateAnsweredToTheStatusWrite)
+{
+    // The read answers TIME_ERROR here. That is a clock state and no failure, so the write must
+    // still follow, and its answer is the result.
+    const struct {
+        const char* name;
+        int syncedState;
+    } cases[] = {
+        {"no leap second pending", TIME_OK},
+        {"leap second to be inserted", TIME_INS},
+        {"leap second to be deleted", TIME_DEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_Capture log;
+        Fixed_Time source(1700000000);
+        Recording_Clock clock;
+        clock.syncedState = c.syncedState;
+        Set_System_Time setter(&source, clock);
+
+        EXPECT_EQ(setter.sync(), c.syncedState);
+        EXPECT_EQ(clock.set.size(), 1u);
+        ASSERT_EQ(clock.adjustments.size(), 2u);
+        EXPECT_EQ(clock.adjustments[0].modes, 0u);
+        EXPECT_EQ(clock.adjustments[1].status & STA_UNSYNC, 0);
+    }
+}
+
 TEST(SetSystemTime, RefusesAFailedSourceAndReportsClockErrors)
 {
     const struct {
